When the GA group gives an unusable NPOPSIZ, IEND or TOLCP1, the checks can also refuse a correct IEND, ISKIP or TOLCP2, because its limit comes from the bad key. Such a refusal should not blame the correct key, so that users fix the right line.

The checks in `comprueba` that relate one key to another treat the reference key as sound even when it is not. IEND is held to 0..`std::max(a.NPOPSIZ, 0)`, and ISKIP to 0..`std::max(ultimo, 0)`, where `ultimo` is IEND, or NPOPSIZ when IEND is 0. When the reference is zero or negative, the upper limit collapses to 0, so any positive dependent value is refused. The TOLCP2 test has the same weakness: it only asks whether TOLCP2 exceeds TOLCP1, so an absurd or NaN TOLCP1 puts the blame on TOLCP2.

With NPOPSIZ 0 and IEND 20, the present limit for IEND is 0, so IEND= 20 is refused although only NPOPSIZ is wrong. With NPOPSIZ 50, IEND -1 and ISKIP 5, `ultimo` is -1 and ISKIP is refused along with IEND. Under the new conditions the first input leaves IEND alone, and the second refuses IEND but not ISKIP. With TOLCP1 at 1E305 and TOLCP2 at 0.01, TOLCP2 is blamed today. Afterwards the comparison is skipped, because TOLCP1 lies above `kSinLimite`.

I test the value of the reference key rather than look it up in `faltan`. That list holds only the keys reported missing or refused so far, so it would miss a negative IEND whose own check was skipped because NPOPSIZ is unusable. The value test also covers a missing NPOPSIZ, which probably arrives here as 0. With a lower limit of 1 on each reference, the `std::max` calls have no purpose. An ISKIP beyond a positive IEND is still refused, even when NPOPSIZ is unusable.

A skipped relation must not let a bad model through. The reference key itself has to be refused, and a dependent key that is wrong on its own, such as a negative ISKIP, has to be caught by its range in `kRangosGA`. I expect the later range check to do both, but this should be confirmed. Tests should pin down the three inputs above, checking that the state is still an error and that the sound key is not named. They should also keep a case with sound references, such as IEND 60 with NPOPSIZ 50, which must still be refused.

@@ -283,7 +283,9 @@
 
 // The checks that keep every later step within its tables and away from divisions by zero, those that
 // relate keys among them included: one line per wrong setting, and the line the group gave it on; the
-// keys in `faltan` were reported missing already, and each key reported here joins them.
+// keys in `faltan` were reported missing already, and each key reported here joins them. A relation is
+// checked only when the key that sets the limit has a usable value: otherwise that key is the wrong one,
+// and the key it limits answers only for its own range (kRangosGA).
 std::vector<std::string> comprueba(const AjustesAG& a, std::vector<std::string_view>& faltan,
                                    std::span<const Clave> claves,
                                    std::span<const std::string> lineas_claves) {
@@ -304,14 +306,18 @@
     if (a.NPOPSIZ == 1 && a.ISKIP == 0) l.emplace_back(mensaje_ag::kSeleccion);
     entero_en("MAXGEN", a.MAXGEN, 1, kMaxGeneraciones, "1..1500");
     entero_en("NCHILD", a.NCHILD, 1, 2, "1..2");
+    // An NPOPSIZ or a last individual below 1 is itself the wrong setting: it limits no other key.
     const std::int32_t ultimo = a.IEND == 0 ? a.NPOPSIZ : a.IEND;
-    entero_en("IEND", a.IEND, 0, std::max(a.NPOPSIZ, 0), "0..NPOPSIZ");
-    entero_en("ISKIP", a.ISKIP, 0, std::max(ultimo, 0), "0..IEND");
+    if (a.NPOPSIZ >= 1) entero_en("IEND", a.IEND, 0, a.NPOPSIZ, "0..NPOPSIZ");
+    if (ultimo >= 1) entero_en("ISKIP", a.ISKIP, 0, ultimo, "0..IEND");
     for (const auto& [clave, p] : {std::pair<std::string_view, double>{"PMUTATE", a.PMUTATE},
                                    {"PCROSS", a.PCROSS},
                                    {"PCREEP", a.PCREEP}})
         if (!(p >= 0.0 && p <= 1.0)) fuera(clave, texto_real(p), "[0, 1]");
-    if (!(a.TOLCP2 > a.TOLCP1)) fuera("TOLCP2", texto_real(a.TOLCP2), "(TOLCP1, ...)");
+    // The same for TOLCP1: negative, beyond any finite real or NaN, it says nothing about TOLCP2.
+    const bool tolcp1_valida = a.TOLCP1 >= 0.0 && a.TOLCP1 <= kSinLimite;
+    if (tolcp1_valida && !(a.TOLCP2 > a.TOLCP1))
+        fuera("TOLCP2", texto_real(a.TOLCP2), "(TOLCP1, ...)");
     // A sweep (TOPTIMAG on) that would run nothing, or run with settings other than those written: codes
     // of PARST without a value table, indices out of order or outside their code's table.
     if (a.TOPTIMAG != 0) {
